The readiness shown for an agent whose settings already hold hooks can give the wrong cause. If nothing may be registered with the installed version, that refusal is reported only while there are no hooks. Once there are some, the user may be told that the problem is fixable. A `tavrin-hook` that exists but cannot be executed is called missing, and so is one whose path the hook does not give. Hooks that run helpers at different paths are blamed on the installed version. The reason should name the real cause in these cases, so that the user knows what to do.

`readinessOf` turns the settings file and the installed versions into one `AgentReadiness`, and the first check that fails supplies the sentence the user reads. Whether the agent works is only half of that answer. The other half is the reason and the `fixable` flag, which tells the screen that an action such as a retry can help. Several branches reach a plausible verdict but attach a reason that does not match what they tested.

The most serious case is `fit.refusal`. It explains why nothing may be registered with the installed versions, yet the code looks at it only inside the `found.entries.empty()` branch. As soon as the settings hold a single entry, the refusal is dropped. The function then goes on to the helper check and the fit check, whose reasons carry `fixable` as true. If those checks happen to pass, it can even continue to the trust question and return `active`.

Take settings with one entry whose helper is executable, and a fit that carries a refusal. Today the refusal is skipped. If `isConnected` is false, the result is "The hooks are not those that the installed version accepts." with `fixable` true. That invites the user to connect again, which the refusal rules out. With the refusal tested right after `found.trouble`, the same input gives the refusal's own text and `fixable` false, exactly what an agent without entries already gets.

I considered leaving the refusal later in the order, next to the fit check, so that a missing helper would still be reported first. That would keep the misleading flag for a missing helper, because writing the hooks again is the repair for it and the refusal forbids that. Testing the refusal before the entries also makes the nested condition unnecessary. Without a refusal, an empty list of entries still gives `notInstalled`, and trouble in the settings still comes before everything else.

The `deafness` check is a different matter and stays where it is. It concerns a client that does not run hooks even though they are written, and it makes sense to mention that only once the hooks are in order. Its comment speaks of an old client in general, though, which would no longer be accurate when a refusal can blame the version earlier. The comment therefore has to be narrowed, and the order described at the top of the file has to mention the refusal.

The second wrong reason comes from `isWhole`. It is false whenever `Executables::isExecutable` rejects a helper, and that function asks for a regular file that this user may execute. The sentence nevertheless always says that the `tavrin-hook` does not exist. For a helper at `/home/dev/Tavrin/bin/tavrin-hook` with mode 0644, the user is told that a file they can see is missing. An entry whose `helperPath` is empty gets the same sentence, although there the command simply quotes no path.

Instead of a boolean, I want the first entry that fails, because its path decides the reason. An empty path gets its own sentence, a path for which `File::exists` is true is reported as a helper that cannot be executed, and everything else keeps the present sentence. `File::exists` returns false when the system does not answer, so such a path is still called missing, as it is today. If several entries fail in different ways, the first one in the order of the text gives the reason. The flag stays true for all three.

The third case is the fit check. It uses only the first entry's helper, so entries that run two executable helpers at different paths probably fail it even when their events are right. With helpers at `/home/dev/Tavrin/bin/tavrin-hook` and `/opt/Tavrin/bin/tavrin-hook`, a failed check now says that the installed version does not accept the hooks. The new reason says that the agent runs more than one `tavrin-hook`, at different paths. I ask that question only after `isConnected` has come back false, so it changes the sentence but cannot make a working set inactive. If the version does not fit either, connecting again should repair both, so `fixable` stays true.

The two explanations go into small functions beside `readinessOf`, which keeps the order of its checks readable. `standing.isConnected` in `standingsOf` needs no change in logic, since it reports that entries exist. It can now be true beside a refusal, so its comment should say that too. The words that `word()` returns do not need to change either, because all of this concerns the reason and the flag.

Tests should pin down the refusal with entries present, including `fixable` being false, and the same refusal together with a missing helper. They should also cover a helper file without the execute bit, a command that quotes no helper, and two executable helpers at different paths. A missing helper, and a single helper whose hooks do not fit, should be checked for their present sentences, because those are the cases that must not move.

@@ -2,18 +2,20 @@
  * Turns what a survey found about each agent into a standing: whether its client and folder are
  * there, whether its settings hold the hooks, and how ready those hooks are. standingsOf opens
  * each agent's settings file and lets readinessOf run its checks in a fixed order: trouble in the
- * settings, no entries, helpers that cannot run, hooks that do not fit the installed version, a
- * client too old to run hooks, and finally trust. A standing left `checking` is meant for
- * askedForTrust, which starts the client. standingsOf settles it as inactive right away when no
- * client is installed.
+ * settings, an installed version with which nothing may be registered, no entries, helpers that
+ * cannot run, hooks that do not fit the installed version, a client too old to run hooks, and
+ * finally trust. A standing left `checking` is meant for askedForTrust, which starts the client.
+ * standingsOf settles it as inactive right away when no client is installed.
  */
 #include "TavrinTerminal/AgentStanding.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "TavrinCore/Agents/CodexActivation.hpp"
 #include "TavrinCore/Agents/SettingsFile.hpp"
+#include "TavrinCore/Support/File.hpp"
 #include "TavrinTerminal/Commands/SettingsReport.hpp"
 #include "TavrinTerminal/ShownText.hpp"
 #include "TavrinTerminal/System/CodexServer.hpp"
@@ -27,31 +29,49 @@
     "Codex runs hooks only once it trusts them. Whether it does is not known, because there is no program "
     "\"codex\" to ask.";
 
+// Why the helpers of `entries` cannot all run; nullopt when they can. Every entry must name an
+// executable helper, so one broken tavrin-hook among several makes the whole set unusable. The first
+// broken one gives the reason.
+std::optional<std::string> helperTrouble(const std::string& name,
+                                         const std::vector<SettingsText::Entry>& entries) {
+  const auto broken = std::ranges::find_if_not(entries, [](const SettingsText::Entry& entry) {
+    return Executables::isExecutable(entry.helperPath);
+  });
+  if (broken == entries.end()) return std::nullopt;
+  if (broken->helperPath.empty()) return name + " has a hook that does not say where tavrin-hook is.";
+  if (File::exists(broken->helperPath)) return name + " runs a tavrin-hook that cannot be executed.";
+  return name + " runs a tavrin-hook that does not exist.";
+}
+
+// Why `entries`, of which there is at least one, are not what connecting would write. Helpers at
+// different paths are a reason of their own, whatever the installed version accepts.
+std::string misfitOf(const std::string& name, const std::vector<SettingsText::Entry>& entries) {
+  const std::string& helper = entries.front().helperPath;
+  const bool isOneHelper = std::ranges::all_of(
+      entries, [&helper](const SettingsText::Entry& entry) { return entry.helperPath == helper; });
+  if (!isOneHelper) return name + " runs more than one tavrin-hook, at different paths.";
+  return "The hooks are not those that the installed version accepts.";
+}
+
 AgentReadiness readinessOf(const SurveyedAgent& agent, const SettingsFile& file) {
   const AgentVersions::Fit fit = agent.fit();
   // Read first with an empty helper path, only for its trouble and entries; the second read below
   // uses a real helper path to learn whether the hooks fit.
   const SettingsFile::State found = file.state("", fit.definition);
   if (found.trouble) return AgentReadiness::inactive(ShownText::clean(*found.trouble), false);
-  // Without entries, a refusal from fitting the versions is reported before the plain answer that
-  // nothing is installed.
-  if (found.entries.empty()) {
-    if (fit.refusal) return AgentReadiness::inactive(*fit.refusal, false);
-    return AgentReadiness::notInstalled();
-  }
+  // A refusal from fitting the versions counts with and without entries. Whatever else is wrong with
+  // the hooks, connecting again would be refused too, so nothing below may call itself fixable.
+  if (fit.refusal) return AgentReadiness::inactive(*fit.refusal, false);
+  if (found.entries.empty()) return AgentReadiness::notInstalled();
   const std::string name(agent.definition->name);
-  // Every entry must name an executable helper, so one missing tavrin-hook among several makes the
-  // whole set unusable.
-  const bool isWhole = std::ranges::all_of(found.entries, [](const SettingsText::Entry& entry) {
-    return Executables::isExecutable(entry.helperPath);
-  });
-  if (!isWhole) return AgentReadiness::inactive(name + " runs a tavrin-hook that does not exist.", true);
+  if (std::optional<std::string> trouble = helperTrouble(name, found.entries))
+    return AgentReadiness::inactive(std::move(*trouble), true);
   // Only the first entry's helper is used to judge the fit, with the definition that the installed
   // versions chose.
   if (!file.state(found.entries.front().helperPath, fit.definition).isConnected)
-    return AgentReadiness::inactive("The hooks are not those that the installed version accepts.", true);
-  // This comes after the settings checks, so an old client is blamed only once the hooks
-  // themselves are in order.
+    return AgentReadiness::inactive(misfitOf(name, found.entries), true);
+  // This comes after the settings checks, so a client that may have the hooks but is too old to run
+  // them is blamed only once the hooks themselves are in order.
   if (std::string deafness = agent.deafness(); !deafness.empty())
     return AgentReadiness::inactive(std::move(deafness), false);
   return agent.needsTrust() ? AgentReadiness::checking() : AgentReadiness::active();
@@ -92,7 +112,7 @@
                               .settings = SettingsReport::shownPath(file.path(), surroundings.home),
                               .readiness = readinessOf(agent, file)};
     // Uses the agent's own definition, not the fitted one, so a standing can be connected while
-    // its readiness says the hooks do not fit.
+    // its readiness says the hooks do not fit, or that nothing may be registered.
     standing.isConnected = !file.state("", *agent.definition).entries.empty();
     if (const auto version = agent.version()) standing.version = version->text();
     if (!agent.installations.empty()) standing.executable = agent.installations.front().executable;
